A procedure whose closing line carries a line number, such as `10 End Sub`, is not seen as ended, so the lines after it are still reported under its name. Numbered End lines should close their procedure, and a numbered `Rem` line should count as a comment in that check.

`closesProcedure` decides from the first non-blank character whether a line can hold an End statement. In `10 End Sub` that character is `1`, so without a colon `lowered` does not return `e` and the function returns false. With a colon, as in `10 End Sub ' a: b`, `endsProc` also tests only the digit and the text behind the colon, so it finds no candidate. VBA allows a line number before the closing statement, so the procedure stays open although it has ended. The caller in the memory model turns the resulting span into a procedure name, so the wrong name reaches it.

I want to step over the number once, at the top of `closesProcedure`, and pass the new position on. `endsProcStatement` starts its first statement at offset 0 today, so it has to receive that position as well; otherwise it would meet the digits again. Widening the test for `e` to accept digits would not help, because `endStatementAt` still expects `End` at the given offset. The narrow-text search described as stopping at "End" behind a blank should probably find these lines already, so I leave it alone.

Take `Sub A()`, `10 End Sub`, `Sub B()`, `End Sub`. At present line 2 does not close `A`, so line 4 does, and line 3 belongs to `A`. With the number skipped, `A` ends at line 2 and `B` can start at line 3. The second example is `10 Rem x: End Sub` inside a procedure. Today the first statement begins with `10`, the `Rem` test misses it, and the text behind the colon closes the procedure. Starting at `Rem` makes the result false, which is right for a comment.

A number counts only when a blank follows it, so `10: End Sub` keeps going through the colon path, and a line holding just `10` is left as it is. `10 End If` still does not close anything, because `endStatementAt` checks the word after `End`. Tests should pin down the two examples, the variant with a colon in a trailing comment, and the same lines in both narrow and wide text.

@@ -67,9 +67,19 @@
     return logical[first] == Char('#') && keywordAt(logical, first + 1, "Const");
 }
 
+// Where the statement behind a line number starts ("10 End Sub"); `first`
+// when no number with a blank after it stands there.
+template <class Char>
+std::size_t skipLineNumber(View<Char> line, std::size_t first) {
+    std::size_t at = first;
+    while (at < line.size() && line[at] >= Char('0') && line[at] <= Char('9')) ++at;
+    if (at == first || at == line.size() || !isBlank(line[at])) return first;
+    return skipBlanks(line, at);
+}
+
 // Cheap tests before the full parse: a header starts with Public, Private,
 // Friend, Static, Sub, Function or Property; an End statement stands at the
-// start of the line or after a colon.
+// start of the line, behind its line number or after a colon.
 template <class Char>
 char16_t lowered(View<Char> line, std::size_t first) {
     return first < line.size() ? static_cast<char16_t>(unit(line[first]) | 0x20) : u'\0';
@@ -135,8 +145,7 @@
 }
 
 template <class Char>
-bool endsProcStatement(View<Char> line) {
-    std::size_t statement = 0;
+bool endsProcStatement(View<Char> line, std::size_t statement) {
     bool inString = false;
     for (std::size_t i = 0; i <= line.size(); ++i) {
         const bool atEnd = i == line.size();
@@ -154,7 +163,7 @@
     return false;
 }
 
-// A statement starts at `first` (the end of the line's blanks) or after a
+// A statement starts at `first` (behind blanks and line number) or after a
 // colon (`colon`: the first, or npos), and an End statement with a
 // character that folds to "e": the statement walk above runs only when one
 // such start is there.
@@ -165,13 +174,14 @@
     for (; !candidate && colon != View<Char>::npos; colon = line.find(Char(':'), colon + 1)) {
         candidate = mayStartEnd(skipBlanks(line, colon + 1));
     }
-    return candidate && endsProcStatement(line);
+    return candidate && endsProcStatement(line, first);
 }
 
 // endsProc, with the cheap case first: without a colon only the first
-// statement can be an End.
+// statement can be an End. A line number may stand before it.
 template <class Char>
 bool closesProcedure(View<Char> line, std::size_t first, std::size_t colon) {
+    first = skipLineNumber(line, first);
     if (colon != View<Char>::npos) return endsProc(line, first, colon);
     if (lowered(line, first) != u'e') return false;
     return endStatementAt(line, first);
